The reversed-bounds check for next_In_Range uses one pair, 5 and 4, whose span is zero. Check wider reversals too, and hold ordinary ranges, including negative ones and ones at the int32_t limits, to the documented formula, so a changed reduction gets noticed.

The header promises two things about next_In_Range. With ordered bounds it returns min plus the floor of the span times next_Double(), at most max. With max below min it returns INT32_MIN and still consumes a draw. The reversed test calls it only with 5 and 4, where max - min + 1 is exactly 0. A mistake that appears only when that value is negative would pass this test. Ordinary ranges also deserve a check derived from the formula, because the single-value range -3 to -3 gives -3 whatever the word is.

For the reversed case I continue with the same generator and add the pairs 10, -10 and INT32_MAX, INT32_MIN, whose spans are -19 and -4294967294. A second generator with seed 1, moved past the two words already drawn, provides the next expected word. This shows that each call uses exactly one draw without pinning more literals.

For ordered bounds I prefer a table checked against a reference generator to another list of pinned results, since it states the rule and covers 200 draws per range. The expected value is min plus the top half of the 64-bit product of span and word. Integer arithmetic keeps it independent of the floating-point formula. The two agree exactly only while the product fits in the 53 bits of a double, so I keep the spans below 2^21; the largest, from -7 to 999999, is 1000007. The subtraction for the span is done in int64_t.

As an example, take the word 4233392635 and the range INT32_MAX - 4 to INT32_MAX. Scaling gives floor(5 * 0.9857) = 4, so the result must be INT32_MAX. A modulo reduction would give remainder 0 and return INT32_MAX - 4, which the table rejects. For the pair 10, -10 the present test makes no call at all, while the extended one requires INT32_MIN and then the correct following word. Only tests change, and the existing expectations stay as they are.

@@ -103,6 +103,15 @@
   // the call still used up a draw.
   EXPECT_EQ(g.next_In_Range(5, 4), INT32_MIN);
   EXPECT_EQ(g.next_Word(), 4233392635u);  // the second word: one draw was used
+  // Wider reversals, where the span is negative rather than 0, behave the same.
+  KrvRandom ref(1);
+  words(ref, 2);
+  const int32_t reversed[][2] = {{10, -10}, {INT32_MAX, INT32_MIN}};
+  for (const auto& r : reversed) {
+    EXPECT_EQ(g.next_In_Range(r[0], r[1]), INT32_MIN) << r[0] << " " << r[1];
+    ref.next_Word();
+    EXPECT_EQ(g.next_Word(), ref.next_Word()) << r[0] << " " << r[1];
+  }
 }
 
 TEST(KrvRandomInRange, FullIntRangeAndSingleValueNeedNoOverflow) {
@@ -116,6 +125,22 @@
   // A range of one value has span 1, so every word reduces to that value.
   EXPECT_EQ(g.next_In_Range(INT32_MAX, INT32_MAX), INT32_MAX);
   EXPECT_EQ(g.next_In_Range(-3, -3), -3);
+}
+
+// Each draw is min plus the top 32 bits of span * word; the spans stay below
+// 2^21, so the same product is exact in a double.
+TEST(KrvRandomInRange, ScaledReductionTable) {
+  const int32_t cases[][2] = {
+      {0, 1}, {-100, -1}, {-7, 999999}, {INT32_MIN, INT32_MIN + 2}, {INT32_MAX - 4, INT32_MAX}};
+  for (const auto& c : cases) {
+    KrvRandom g(99);
+    KrvRandom ref(99);
+    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(c[1]) - c[0] + 1);
+    for (int i = 0; i < 200; ++i) {
+      int64_t expect = c[0] + static_cast<int64_t>((span * ref.next_Word()) >> 32);
+      ASSERT_EQ(g.next_In_Range(c[0], c[1]), expect) << c[0] << " " << c[1];
+    }
+  }
 }
 
 class GlobalRandom : public ::testing::Test {
